The stalling file system always makes slow.txt wait two seconds before it answers a read. A smoke test that checks behaviour just below or above a timeout of its own cannot choose that wait, and a test that only needs some delay pays the full two seconds for every read. Let the caller give the wait as an optional second argument after the mount point, in whole milliseconds, with zero allowed. Without it the wait stays two seconds. A value that is not such a number should be refused with a message and exit status 2. The usage text should mention the argument.

The wait for slow.txt is a literal in readFile: after the check for /stalled.txt, the function calls std::this_thread::sleep_for with std::chrono::seconds(2). Nothing outside the program can influence that value. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. A caller who wants a different wait therefore has no way to ask for one.

This matters because the program exists to imitate a server that is late, and how late is the interesting quantity. A reader with a timeout behaves differently on either side of it, and a fixed two seconds falls on only one side. The fixed wait also adds up. The sleep comes before the test of offset against kRecord.size(), so a read at or past the end of the record waits as well. The record is 13 bytes long, so a client that reads at offset 0 and then at offset 13 to see the end spends about four seconds in readFile.

I want the wait to be an optional second command-line argument. An environment variable would also work, but the program already takes its one setting from argv, and a wrong value is easier to refuse there. Another route would be more files beside slow.txt, each with its own fixed wait. That would alter what the mount contains, and it would still offer only the waits that somebody thought of in advance. The unit is milliseconds, because whole seconds are too coarse for a test that wants a short but noticeable delay.

The value has to travel from main to readFile, which is a callback with a fixed signature. I keep it in a variable slowDelay in the anonymous namespace, initialised to two seconds, so a run without the argument waits exactly as it does now. main sets it before it fills in the operations, and afterwards readFile only reads it. FUSE may serve requests from several threads, but since no write happens once serving has begun, no lock or atomic is needed.

For parsing I choose std::from_chars into an unsigned int. std::atoi would turn a typing mistake into 0 and silently remove the delay, which would make a timing test meaningless rather than make it fail. With from_chars I can require both that no error is reported and that parsing stops at the end of the text. A minus sign is not accepted for an unsigned type, and a value too large for the type is reported as out of range. The function needs the charconv header. The code already uses std::string_view, so it is C++17 at least and from_chars is available.

Take a call with a mount point and 200. At present argc is 3, so the program prints the usage line and returns 2. With the new check, slowDelay becomes 200 milliseconds and each read of slow.txt sleeps that long. With 2s as the value, parsing stops at the s, so setSlowDelay returns false, and main prints a message that quotes the value and returns 2. An empty value is refused in the same way. A value of 0 is valid and makes slow.txt answer without a deliberate wait.

The comment at the top states both the two seconds and the usage, so it has to describe the optional value and its default. The usage message in main changes too, which matters only to a caller that compares that text literally. It is also worth checking that the argument list passed on to FUSE holds just the mount point and not the delay, which is probably the case already, since FUSE would not know what to do with a bare number.

A test should pin down that a run without the second argument still takes at least two seconds for a read of slow.txt, and that a run with 200 takes at least 200 milliseconds. Upper bounds should be generous, because sleep_for promises only a minimum. The refusals can be tested without a working mount: -5, 2s and an empty string should each give exit status 2, and so should a third argument after the delay.

@@ -1,9 +1,10 @@
 // A file system that stalls, as a network mount does when its server stops
 // answering: stalled.txt opens but never answers a read, the directory
 // stalled/ never answers a listing, and slow.txt answers a read with one
-// figure record only after two seconds. Everything else answers at once.
-// Usage: stalled_fs MOUNTPOINT   (stays in the foreground until unmounted
-// or signalled)
+// figure record only after a delay: MILLISECONDS if given, two seconds if not.
+// Everything else answers at once.
+// Usage: stalled_fs MOUNTPOINT [MILLISECONDS]
+// (stays in the foreground until unmounted or signalled)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kRecord = "5,100,120,40\n";
+
+// How long slow.txt waits before it answers a read. Set before the file system
+// starts to serve and only read after that, so its threads need no lock.
+std::chrono::milliseconds slowDelay = std::chrono::seconds(2);
+
+// Takes a whole number of milliseconds, zero included. Anything else, such as
+// a sign, a unit or a number too large, leaves the delay alone and gives false.
+bool setSlowDelay(std::string_view text)
+{
+    unsigned int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    slowDelay = std::chrono::milliseconds(count);
+    return true;
+}
 
 // Says what stalls, one line each time, so a test can tell that a read did
 // reach the file system.
@@ -77,7 +96,7 @@
     const std::string_view name(path);
     if (name == "/stalled.txt")
         stallForEver("read");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(slowDelay);
     if (offset >= static_cast<off_t>(kRecord.size()))
         return 0;
     const size_t count = std::min(size, kRecord.size() - static_cast<size_t>(offset));
@@ -89,8 +108,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stalled_fs MOUNTPOINT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stalled_fs MOUNTPOINT [MILLISECONDS]\n");
+        return 2;
+    }
+    if (argc == 3 && !setSlowDelay(argv[2])) {
+        std::fprintf(stderr, "stalled_fs: not a delay in whole milliseconds: '%s'\n", argv[2]);
         return 2;
     }
     fuse_operations operations{};
